Several checks in the scenario runner tests would still pass if the behaviour they describe were broken. A wrong error count on one bad line ends the whole table. The `ram_ok` check cannot tell a parsed false from an unset flag. The worst-case timeline test passes even if `wait-until` counts for nothing. Some refused runs are judged by exit code alone, and no frame time near the upper bound is shown to be accepted. Make these tests fail when that behaviour breaks, and have them show which input was at fault. The program itself must not change.

These tests share one fault: a check can succeed without the behaviour it is meant to prove. The program is probably right in all of these places, so the work is to choose inputs and expectations where a correct result differs from a default, an omission or an unrelated refusal. Nothing outside the tests needs to change.

The first case is the loop over bad lines. It uses `ASSERT_EQ(errors.size(), 1u)`, which returns from the test function on failure. If one line early in the table yields two errors, no later line is tried, and a parser change that breaks five lines shows up as one. The failure text also contains only `c.line`, not the errors that came back. The assertion is there to protect `errors[0]`, and that protection has to stay.

I use `EXPECT_EQ` followed by a `continue` when the count is not one. The guard then covers the current line only, and the loop goes on. Printing the whole vector with `::testing::PrintToString` means an unexpected follow-up message can be read directly from the failure. Splitting the table into a parameterised test would also isolate the lines, but it is a much larger rearrangement for the same gain.

The second case is the prelude. `EXPECT_FALSE(sc.prelude[4].flag)` looks like proof that a false value was read, but `Command` declares `flag` with the initial value false. A parser that recognised the line and ignored its value would satisfy it. In addition, the op of entries 3 and 4 is never checked, so the memory entry is identified only by its integer 512 and the last one by nothing at all.

I add the ops `Op::Memory` and `Op::RamOk`, and I parse a second small text, `before ram_ok true`, for which `flag` must be true. With a parser that drops the value, the present lines pass and the new one fails, because it sees false. I keep the false case, since together the two show that the value is followed. I prefer a separate text to a second `ram_ok` line in the same scenario, because whether a repeated setting is accepted is a different question that this test should not depend on. The size of `commands` becomes an assertion because its first element is now read, and that element must be the `Op::At` command.

The third case is the worst-case timeline, and it is the most serious. In the present text the wait ends at 600 s, the `wait-until` can last to 1600 s, `at 1550` adds nothing, and `wait 1` ends at 1601 s. At 0.001 s that is 1,601,000 frames, below the limit of 2,000,000, so the answer is 0. If `stepLimitLine` skipped `wait-until` altogether, the timeline would end at 1551 s and the answer would still be 0. The text does guard against adding an absolute time on top, but not against leaving out the waiting time.

A text with `within 1500` separates the two. The commands before it reach 600 s, the full wait reaches 2100 s, and 2,100,000 frames pass the limit, so the expected line is 3. If the `wait-until` were ignored, the total would be 601 s and the result 0. A second text covers the opposite direction for `at`: after a wait of up to 1000 s, `at 1500` has to move the timeline forward, so `wait 600` ends at 2100 s and line 3 is named again. If `at` were ignored, the end would be 1600 s and the result 0. If it were added on, the total would reach 2500 s at line 2.

I also want the limit bracketed closely, so `at 1999` must give 0 and `at 2001` must give 1. I deliberately avoid exactly 2000 s. At that point the frame count rests on how a division by 0.001 rounds, and a test should not fix that by accident. All four texts go in a small table that also continues after a text that does not parse. The nearby comment says 1600 s and 80,000 frames although the final wait makes it 1601 s, so I correct the figures to 80,050 and 1.601 million.

The fourth case is the refused runs. The first run checks the exit code, the message and the absence of `passed`, but the run with `--frame 0.001` checks only that the code is 2. A refusal for some other reason that exits with 2 would look the same. Its body has no header line, so `at 1000` is line 1 and `wait 1500` brings the total to 2500 s on line 2. The message should therefore name `case.scn:2`, where the run with the header names `case.scn:3`. The wording after the line number is probably produced by the same code for both sources of the frame time, so I expect the same text.

Because the same three checks now apply to four runs, I put them in one fixture helper, `expectRefused`, which takes the run and the message expected in its output. Repeating the three checks at each run would make it easy to leave one of them out. The explanation of `passes` and `passed` moves with the helper, since that is where the search now happens.

The last case is the range of the frame header. `frame 0.334` is checked by code alone and stands in a file with no command, so the refusal could be about an empty file. I add `at 0.5` after it and require a message on line 1 that starts with `frame:`, as the 0.0009 run already does. The upper bound, `kMaxFrame`, is a third of a second, so 0.33 must be accepted, and I add that run. Without it, a bound lowered by mistake to 0.1 would go unnoticed, because 0.334 would still be refused and 0.001 still accepted.

The accepted runs also gain their output in the failure text, since an exit code without it says little about a real process. The extra cost is one short run of the binary and a few parses. All the new scenario texts stay within the 3600 s that a file may ask for, so none of them is refused for its length alone.

@@ -61,9 +61,10 @@
     };
     for (const Case& c : cases) {
         auto errors = errorsOf("seed 1\n" + c.line + "\n");
-        // Exactly one error: a bad line must not set off follow-up messages. The assertion also
-        // guards errors[0] below.
-        ASSERT_EQ(errors.size(), 1u) << c.line;
+        // Exactly one error: a bad line must not set off follow-up messages. A wrong count skips
+        // the checks of errors[0] for this line only, so the rest of the table is still tried.
+        EXPECT_EQ(errors.size(), 1u) << c.line << " -> " << ::testing::PrintToString(errors);
+        if (errors.size() != 1u) continue;
         EXPECT_EQ(errors[0].rfind("t.scn:2: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.line << " -> " << errors[0];
     }
@@ -83,9 +84,19 @@
     EXPECT_EQ(sc.prelude[0].text, "Cash");
     EXPECT_EQ(sc.prelude[1].op, Op::SetStatic);
     EXPECT_EQ(sc.prelude[2].op, Op::DeletePref);
+    EXPECT_EQ(sc.prelude[3].op, Op::Memory);
     EXPECT_EQ(sc.prelude[3].integer, 512);
+    EXPECT_EQ(sc.prelude[4].op, Op::RamOk);
     EXPECT_FALSE(sc.prelude[4].flag);
-    EXPECT_EQ(sc.commands.size(), 1u);
+    ASSERT_EQ(sc.commands.size(), 1u);
+    EXPECT_EQ(sc.commands[0].op, Op::At);
+
+    // A flag that nobody sets is false as well, so it takes "true" to show that the value is read.
+    ParseResult on = parseScenario("before ram_ok true\nat 1\n", "t.scn", "/base");
+    ASSERT_TRUE(on.scenario) << ::testing::PrintToString(on.errors);
+    ASSERT_EQ(on.scenario->prelude.size(), 1u);
+    EXPECT_EQ(on.scenario->prelude[0].op, Op::RamOk);
+    EXPECT_TRUE(on.scenario->prelude[0].flag);
 
     auto errors = errorsOf("at 1\nbefore pref int Cash 5\n");
     ASSERT_EQ(errors.size(), 1u);
@@ -99,9 +110,30 @@
     // break the limit at 0.001 s.
     ParseResult r = parseScenario("at 100\nwait 500\nwait-until log \"x\" within 1000\nat 1550\nwait 1\n", "t.scn", "/b");
     ASSERT_TRUE(r.scenario);
-    // 1600 s of timeline: 80,000 frames of 0.02 s, 1.6 million of 0.001 s.
+    // 1601 s of timeline: 80,050 frames of 0.02 s, 1.601 million of 0.001 s.
     EXPECT_EQ(stepLimitLine(*r.scenario, 0.02), 0);
     EXPECT_EQ(stepLimitLine(*r.scenario, 0.001), 0);
+
+    // With frames of 0.001 s the limit is 2000 s of timeline; LINE is where it is passed, or 0.
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"at 1999\n", 0},
+        {"at 2001\n", 1},
+        // The wait-until may last to 2100 s. Left out of the sum, it would leave only 601 s.
+        {"at 100\nwait 500\nwait-until log \"x\" within 1500\nwait 1\n", 3},
+        // This "at" is still ahead after 1000 s, so it moves the timeline on and the wait ends at 2100 s.
+        {"wait-until log \"x\" within 1000\nat 1500\nwait 600\n", 3},
+    };
+    for (const Case& c : cases) {
+        ParseResult p = parseScenario(c.text, "t.scn", "/b");
+        EXPECT_TRUE(p.scenario.has_value()) << c.text << ::testing::PrintToString(p.errors);
+        if (!p.scenario) continue;
+        EXPECT_EQ(stepLimitLine(*p.scenario, 0.001), c.line) << c.text;
+    }
+
     ParseResult longer = parseScenario("at 1500\nwait 3000\nwait 1\n", "t.scn", "/b");
     ASSERT_TRUE(longer.scenario);
     EXPECT_EQ(stepLimitLine(*longer.scenario, 0.02), 0);
@@ -121,19 +153,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runCoachway(args);
     }
+    // The exit code alone would also fit a refusal for another reason, so the message counts too.
+    // The step limit's message says "passes", which the last search does not match; "passed" would
+    // mean that the scenario had been played.
+    static void expectRefused(const BinaryRun& r, const std::string& message) {
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.output;
+        EXPECT_EQ(r.output.find("passed"), std::string::npos) << r.output;
+    }
 };
 
 TEST_F(RunnerLimits, ARunThatWouldPassTheStepLimitStopsBeforeItStarts) {
-    std::string body = "frame 0.001\nat 1000\nwait 1500\nwait 1\n";
-    BinaryRun r = play(body);
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("case.scn:3: the timeline passes 2000000 frames of 0.001 s"), std::string::npos) << r.output;
-    // The refusal itself says "passes", which this search does not match; "passed" would mean that
-    // the scenario had been played.
-    EXPECT_EQ(r.output.find("passed"), std::string::npos) << r.output;
-    // The command line's frame time counts too.
-    BinaryRun cli = play("at 1000\nwait 1500\n", {"--frame", "0.001"});
-    EXPECT_EQ(cli.code, 2) << cli.output;
+    expectRefused(play("frame 0.001\nat 1000\nwait 1500\nwait 1\n"),
+                  "case.scn:3: the timeline passes 2000000 frames of 0.001 s");
+    // The command line's frame time counts too. With no header line the long wait is on line 2.
+    expectRefused(play("at 1000\nwait 1500\n", {"--frame", "0.001"}),
+                  "case.scn:2: the timeline passes 2000000 frames of 0.001 s");
     // The same frame time over 0.1 s is only about 100 steps, so the length of the timeline is
     // what was refused above.
     BinaryRun fine = play("at 0.1\n", {"--frame", "0.001"});
@@ -142,12 +177,13 @@
 
 TEST_F(RunnerLimits, TheFrameHeaderFollowsTheCommandLinesRange) {
     // 0.001 is the lowest frame time accepted and 0.0009 falls just below it. At the other end
-    // 0.334 is already too long.
-    EXPECT_EQ(play("frame 0.001\nat 0.01\n").code, 0);
-    BinaryRun tiny = play("frame 0.0009\nat 0.01\n");
-    EXPECT_EQ(tiny.code, 2);
-    EXPECT_NE(tiny.output.find("case.scn:1: frame:"), std::string::npos) << tiny.output;
-    EXPECT_EQ(play("frame 0.334\n").code, 2);
+    // 0.33 is still accepted and 0.334, just over a third of a second, is already too long.
+    BinaryRun shortest = play("frame 0.001\nat 0.01\n");
+    EXPECT_EQ(shortest.code, 0) << shortest.output;
+    expectRefused(play("frame 0.0009\nat 0.01\n"), "case.scn:1: frame:");
+    BinaryRun longest = play("frame 0.33\nat 0.5\n");
+    EXPECT_EQ(longest.code, 0) << longest.output;
+    expectRefused(play("frame 0.334\nat 0.5\n"), "case.scn:1: frame:");
 }
 
 } // namespace
